The catalog benchmark prints one figure each for load, save and resident memory. When a target is missed, nothing says whether the load lost its time reading the file or parsing it, whether the save lost it serialising or replacing the file, or how much of the memory overhead is the fixed-size records. Please print such a breakdown below each of the three figures, with the times also given against the same floor as the figure they belong to. The existing output lines, targets and pass/fail rule must stay as they are, and the breakdown must not count towards the verdict.

The benchmark compares three totals with three floors: the load with a bare read, the save with a bare write, and the resident bytes per file with the text bytes per file. Each comparison gives a single ratio or difference. That is enough for a verdict, but not for deciding what to work on when the verdict is bad.

Take a load of 100 ms over a bare read of 20 ms. Today the program prints 100.0 ms and 5.00 x bare read, which is over the target of 4, and says no more about it. If reading the file into memory takes 30 ms and parsing takes 65 ms, I also want to see 1.50 x for the read, 3.25 x for the parse and a remaining 5.0 ms, which is 0.25 x. These numbers point at the parser straight away, whereas the total alone sends the reader to a profiler.

The steps can be timed from outside because the library already exposes them. `ReadWholeFile` and `ReadCatalog` are the two halves of a load. `WriteCatalog` and `WriteFileAtomically` are the two halves of a save. All four are declared in core headers, so nothing in the library has to gain timing hooks. Putting clocks inside `OpenCatalog` and `SaveCatalog` would be more exact, but it would add measurement code to the product for the sake of one benchmark.

The drawback is that I time a reconstruction of the load and the save. `OpenCatalog` also clears the catalog and reads the playlist file, and `SaveCatalog` may hand its bytes to the file differently from my two calls. I therefore print the difference between the total and the two steps as a line called rest. A large rest, positive or negative, tells the reader that the two steps do not describe the whole operation well.

Each step keeps its own best time, just as the totals do. The best read, the best parse and the best load can come from different rounds, so the rest can fall slightly below zero. I prefer to print that negative number and explain it in a comment. Clamping it to zero would hide exactly the disagreement that the line is meant to show.

The placement of the load steps matters more than their code. The memory figure comes from the first load, and `tpool.h` says that pool chunks are kept for the life of the process. If the steps ran before that load, its records could land in chunks that are already resident, and the growth would look too small. The steps therefore run only in the later rounds, after both memory samples have been taken.

Within those later rounds, the steps go right after the assignment that frees the previous catalog and before the clock of the full load starts. At that moment only an empty catalog is alive. The pool also says that carving starts over once every block is back, so the steps and the full load should both begin from an emptied pool. The catalog that the steps fill is local to the helper, and it is freed when the helper returns, outside any timing. Because the loop starts at 1, with `rounds` at 5 the load steps get four rounds while the load gets five.

`ReadCatalog` in `Open` mode expects a cleared catalog, so the helper calls `Clear` on its fresh one before the clock starts. A partly damaged file is still accepted, because only `Refused()` counts as a failure. This matches `TCatalogFileResult::Ok()`, which also accepts `Partial`. Files that the benchmark can load today should therefore not be turned away by the new measurement.

For the save steps, the main question is which path to write to. Writing to `out` would alter the save being measured. In the first round `SaveCatalog` normally finds no old file at `out`, and from the second round it replaces one and, with the default `CreateCatalogBackup`, keeps a backup. If the steps created `out` first, every timed save would have an old file to deal with, and the best save could get slower. The steps therefore write to a separate file in the same folder and go through the same sequence of a first write followed by replacements.

I pass `CatalogBackupPath` for that separate file, so that the replacing step includes the backup work that a save does by default. This also means that two files can remain at the end, the catalog and its backup, and the program removes both next to the existing `unlink(out.c_str())`. I leave the removal of `out` itself as it is. Whether the backup of the real save should also be deleted is a separate question about the benchmark's housekeeping.

The memory breakdown is computed and needs no second measurement. It counts one `TcatItem` and one pointer per file, one `TcatNode` per folder including the root folders, one pointer per folder that has a parent, and one `TSubCatalog` per volume. It uses `sizeof`, so a new field in a record shows up without any change here. In the example in the existing comment, 260 resident bytes with 180 bytes of text leave an overhead of 80. With records at 66 bytes per file, the new line would show 66.0 and a rest of 14.0. That rest holds things such as length bytes, spare vector capacity and whatever the allocator keeps.

The alternative for memory would be to sample the resident size around smaller steps. Resident size moves in whole pages and in pool chunks of 2 MiB, so such samples would be too coarse to attribute. The arithmetic is exact for the records and leaves the uncertainty in the rest, where it belongs.

The output has to stay compatible, because a script may read it. The existing lines keep their text and order, the new lines are indented below the figure they explain, and the verdict remains the last line. The expression for `ok` does not use any of the new values. The only new way to exit with 1 is a step that fails outright, in which case its reason goes to stderr, in the same way as a failed load or save.

A check of this should run the program on a small valid catalog. It should find three new lines under the load, three under the save and one under the memory, and see that each rest equals its total minus the printed parts, within rounding. It should also confirm that neither the separate file nor its backup is left in the working folder after a completed run. The times themselves depend on the machine, so no test should pin them.

@@ -1,6 +1,7 @@
 // Load, save and resident memory of a catalog file, each against its floor in the same
 // run: the load against reading the file's bytes, the save against writing (and syncing)
-// as many bytes, the memory against the bytes of the catalogued texts.
+// as many bytes, the memory against the bytes of the catalogued texts. Below each figure
+// stand its parts, which show where the time or memory goes and do not affect the verdict.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +51,42 @@
   return Seconds(t0, Clock::now());
 }
 
+// One part of a load or save, indented below its total and measured against the same floor.
+void PrintStage(const char* name, double seconds, double floor, const char* floorName) {
+  std::printf("  %-10s%8.1f ms  = %.2f x %s\n", name, seconds * 1e3, seconds / floor, floorName);
+}
+
+// The best time of each step of a load.
+struct LoadStages {
+  double Read = 1e9;
+  double Parse = 1e9;
+};
+
+// Runs the steps of a load one by one on a catalog of its own: the file into a string, then the
+// string into records. False, with the reason printed, when one of them fails.
+bool TimeLoadStages(const std::string& path, LoadStages& best) {
+  // Made before the clock starts and freed on return, so neither is charged to a step.
+  auto catalog = std::make_unique<tb::TCatalog>();
+  catalog->Clear();
+  std::string bytes, error;
+  auto t0 = Clock::now();
+  if (!tb::ReadWholeFile(path, bytes, &error)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  auto t1 = Clock::now();
+  tb::TCatalogReadResult result = tb::ReadCatalog(*catalog, bytes, tb::TCatalogReadMode::Open);
+  auto t2 = Clock::now();
+  // A partly read file passes, as it does in OpenCatalog.
+  if (result.Refused()) {
+    std::fprintf(stderr, "cannot parse %s: %s\n", path.c_str(), result.Message.c_str());
+    return false;
+  }
+  best.Read = std::min(best.Read, Seconds(t0, t1));
+  best.Parse = std::min(best.Parse, Seconds(t1, t2));
+  return true;
+}
+
 // Writing as many bytes to a new file in the same folder, synced, as a save does.
 double BareWrite(const std::string& path, const std::string& bytes) {
   auto t0 = Clock::now();
@@ -71,6 +108,30 @@
   double t = Seconds(t0, Clock::now());
   unlink(path.c_str());
   return t;
+}
+
+// The best time of each step of a save.
+struct SaveStages {
+  double Serialise = 1e9;
+  double Replace = 1e9;
+};
+
+// Runs the steps of a save one by one: the catalog into a string, then the string in place of the
+// file at path. False, with the reason printed, when the file cannot be written.
+bool TimeSaveStages(tb::TCatalog& catalog, const std::string& path, SaveStages& best) {
+  std::string error;
+  auto t0 = Clock::now();
+  std::string bytes = tb::WriteCatalog(catalog);
+  auto t1 = Clock::now();
+  // With a backup, because CreateCatalogBackup is on by default and a save then keeps one.
+  if (!tb::WriteFileAtomically(path, bytes, tb::CatalogBackupPath(path), &error)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  auto t2 = Clock::now();
+  best.Serialise = std::min(best.Serialise, Seconds(t0, t1));
+  best.Replace = std::min(best.Replace, Seconds(t1, t2));
+  return true;
 }
 
 // Sums the lengths alone, with no terminators or spare capacity. The result is the part of memory
@@ -97,6 +158,18 @@
   return n;
 }
 
+// The fixed-size records and the pointers by which folders hold their children, without any text
+// or spare capacity.
+uint64_t RecordBytes(const tb::TCatalog& c) {
+  std::vector<tb::TcatNode*> folders;
+  c.AllFolders(folders);
+  uint64_t n = c.FileCount() * uint64_t{sizeof(tb::TcatItem) + sizeof(tb::TcatItem*)};
+  n += folders.size() * (sizeof(tb::TcatNode) + sizeof(tb::TcatNode*));
+  // Each volume adds its root folder, which no other folder points to.
+  n += c.Volumes.size() * (sizeof(tb::TSubCatalog) + sizeof(tb::TcatNode));
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,11 +208,17 @@
   uint64_t strings = StringBytes(*catalog);
   double rssPerFile = static_cast<double>(after - before) / files;
   double stringsPerFile = static_cast<double>(strings) / files;
-  // Starts at 1 because the measured load above was the first round.
+  double recordsPerFile = static_cast<double>(RecordBytes(*catalog)) / files;
+  LoadStages loadStages;
+  // Starts at 1 because the measured load above was the first round. The stages had no part in
+  // that round, since the memory they leave in the pool would have spoilt the memory figure.
   for (int r = 1; r < rounds; ++r) {
     // The previous catalog is freed by this assignment, before the clock starts, so tearing it
     // down is not part of the load time.
     catalog = std::make_unique<tb::TCatalog>();
+    if (!TimeLoadStages(path, loadStages)) {
+      return 1;
+    }
     t0 = Clock::now();
     tb::OpenCatalog(*catalog, path);
     load = std::min(load, Seconds(t0, Clock::now()));
@@ -149,10 +228,16 @@
   // Serialised once up front to give the floor exactly as many bytes as the catalog takes.
   std::string probe = tb::WriteCatalog(*catalog);
   double save = 1e9, bareWrite = 1e9;
-  // Floor and save alternate, so a slow spell of the disk is likely to touch both. The best of
-  // each is kept.
+  SaveStages saveStages;
+  // A file of their own, so that the save finds the same files in its folder as without them.
+  std::string stageOut = work + "/core-bench-stages.tbn";
+  // Floor, stages and save alternate, so a slow spell of the disk is likely to touch them all.
+  // The best of each is kept.
   for (int r = 0; r < rounds; ++r) {
     bareWrite = std::min(bareWrite, BareWrite(work + "/core-bench-floor.bin", probe));
+    if (!TimeSaveStages(*catalog, stageOut, saveStages)) {
+      return 1;
+    }
     t0 = Clock::now();
     if (!tb::SaveCatalog(*catalog, out).Ok()) {
       std::fprintf(stderr, "cannot save %s\n", out.c_str());
@@ -161,19 +246,30 @@
     save = std::min(save, Seconds(t0, Clock::now()));
   }
   unlink(out.c_str());
+  unlink(stageOut.c_str());
+  unlink(tb::CatalogBackupPath(stageOut).c_str());
 
   std::printf("catalog: %u volumes, %u folders, %u files, %zu bytes\n", catalog->VolumeCount(),
               catalog->FolderCount(), files, probe.size());
   std::printf("bare read:  %8.1f ms (cat: %.1f ms)\n", bareRead * 1e3, catSeconds * 1e3);
   std::printf("load:       %8.1f ms  = %.2f x bare read (target <= 4)\n", load * 1e3,
               load / bareRead);
+  // The best times may come from different rounds, so a rest can fall slightly below zero.
+  PrintStage("read file:", loadStages.Read, bareRead, "bare read");
+  PrintStage("parse:", loadStages.Parse, bareRead, "bare read");
+  PrintStage("rest:", load - loadStages.Read - loadStages.Parse, bareRead, "bare read");
   std::printf("bare write: %8.1f ms (write + fsync)\n", bareWrite * 1e3);
   std::printf("save:       %8.1f ms  = %.2f x bare write (target <= 4)\n", save * 1e3,
               save / bareWrite);
+  PrintStage("serialise:", saveStages.Serialise, bareWrite, "bare write");
+  PrintStage("replace:", saveStages.Replace, bareWrite, "bare write");
+  PrintStage("rest:", save - saveStages.Serialise - saveStages.Replace, bareWrite, "bare write");
   std::printf(
       "memory:     %8.1f bytes resident per file; strings %.1f bytes per file;"
       " overhead %.1f (target <= 100)\n",
       rssPerFile, stringsPerFile, rssPerFile - stringsPerFile);
+  std::printf("  records:  %8.1f bytes of the overhead per file; rest %.1f\n", recordsPerFile,
+              rssPerFile - stringsPerFile - recordsPerFile);
   // All three must hold. With 180 bytes of text per file, 260 resident bytes are an overhead of 80
   // and pass; 290 would not.
   bool ok = load <= 4 * bareRead && save <= 4 * bareWrite && rssPerFile <= stringsPerFile + 100;
